The scan-resume fuzz target spends avoidable work on every input. It copies the log bytes several times before the model check: once out of the input, once for the first part, and once more for the grown file. It also shifts the log when the input supplies its own record, and it reads the node number and looks up the record's file more often than needed. Fuzzing is only as good as the number of inputs it gets through, and long logs suffer most. Make each input cheaper, with the same input format, scans and checks.

TestOneInput runs once for every input the fuzzer tries, so whatever it does around the two scans is paid on each of them. The present lines copy everything after the three header bytes into `rest`, build a second string for the first part with `log.substr`, and then assign the whole of `log` to `dos.files[kLogName]` before the second scan. When `damaged_byte` is 255 they also copy up to 128 bytes into `forged` and erase those bytes from the front of `rest`, which moves the remaining log down in memory. None of these copies tests anything; only the bytes held by the fake are read by the code under test.

Take an input with 1000 log bytes, a cut byte of 51 and a damage byte of 0. The cut falls at 1000 * 51 / 255, which is 200. Today `rest` receives 1000 bytes, the first part 200, and the grown file another 1000, so 2200 bytes are copied. If the file's contents live in one string that has room for the whole log from the start, the first part puts 200 bytes there and the growth adds the other 800. That makes 1000 bytes copied, with one allocation for the contents.

The input buffer stays valid and unchanged for the whole call, so `log` and `forged` can be `std::string_view`s into it. Splitting off a forged record then becomes `substr` followed by `remove_prefix`, which only adjusts a pointer and a length. With 1128 bytes after the header and a damage byte of 255, the present code copies 1128 bytes, copies 128 of them again and shifts 1000; the views do none of that. `ModelLastCallWasNew` already takes a `std::string_view`, so the final comparison works on the input directly.

For the growth I append the tail to the file instead of assigning the whole log again. This matches what the opening scenario describes, a log that grows between two runs, but it does rely on the first run leaving the log as it was. The scan is meant to open the log for reading only, so that should hold. If it ever failed, the second scan would see the altered bytes instead of a fresh copy, and the count check could expose the fault, whereas today's assignment hides it. I look the file up by name again at that point rather than keep a reference across the code under test, because a reference would dangle if a bug removed the file, and one lookup in a small map costs little.

Three smaller costs are in the same path. `NodeNumber()` is called for each scan although it gives the same answer both times, and its own header says that a run reads it once and hands it down, so I read it once per input. The damage branch asks `count` for `kResumeName` and then looks the same name up again; a single `find` answers both questions. The fake also records every DOS call in a vector that starts empty, so it reallocates repeatedly as the two scans and the save make their calls. Reserving some room up front avoids the early reallocations.

The reserve of 64 calls is my estimate for an ordinary input, not a limit. A long log probably needs more reads, and then the vector grows as it does now. The number affects only speed, so being wrong about it costs a little memory or a few moves and cannot change a result.

I considered skipping the save when the record is about to be replaced by forged bytes, since its output is overwritten. I also considered keeping one `FakeDos` alive between inputs. The first would remove a call to `SaveScanResume` whose handles the last check covers. The second would let open files, faults or leftover names leak from one input to the next and make failures hard to replay. Both give up more than they save, so every input keeps its own fake, both scans and the save.

The edge cases keep their present values. With exactly three bytes the log is an empty view, the cut is 0 and both parts are empty. With a damage byte of 255 and fewer than 128 bytes left, `forged` takes them all and the log is empty. A cut byte of 255 puts the cut at the full size, so the appended tail is empty. The cut can never exceed the log's size, so `substr` cannot throw. A damage byte of 129 on a record file of 128 bytes still changes index 0, because the modulo expression stays the same.

The existing properties already pin down what matters: both scans succeed, the count equals the model's, and no file stays open. Any saved corpus input is read in the same way and means the same. It is worth replaying inputs with cut bytes 0 and 255 and inputs with a short forged record, since those are the places where a slip in the splitting would show.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "common/short_string.h"
 #include "fuzz_check.h"
 #include "tally/activity_log_scan.h"
 #include "tally/new_user_tally.h"
@@ -26,6 +28,10 @@
 const std::string kLogName = "ACTIVITY.001";
 const std::string kResumeName(kScanResumeFileName);
 
+// Room made at once in the fake's record of calls, about what an ordinary input needs. It is no
+// limit: an input that makes more calls only makes the record grow.
+constexpr size_t kExpectedDosCalls = 64;
+
 int Initialize(int* /*argc*/, char*** /*argv*/) {
   unsetenv("WCNODEID");  // node 001
   return 0;
@@ -36,33 +42,44 @@
   uint8_t cut_fraction = data[0];
   uint8_t damaged_byte = data[1];
   uint8_t change = data[2];
-  std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-  std::string forged;
+  // Both are views into the input; the only copy of the log is the one the fake's file holds.
+  std::string_view log(reinterpret_cast<const char*>(data) + 3, size - 3);
+  std::string_view forged;
   if (damaged_byte == 255) {
-    forged = rest.substr(0, kScanResumeRecordSize);
-    rest.erase(0, forged.size());
+    forged = log.substr(0, kScanResumeRecordSize);
+    log.remove_prefix(forged.size());
   }
-  const std::string& log = rest;
 
   FakeDos dos;
   ScopedFakeDos installed(dos);
-  dos.files[kLogName] = log.substr(0, log.size() * cut_fraction / 255);
+  dos.log.reserve(kExpectedDosCalls);
+
+  // The file has room for the whole log from the start, so that growing it moves nothing.
+  const size_t first_part = log.size() * cut_fraction / 255;
+  std::string& first_file = dos.files[kLogName];
+  first_file.reserve(log.size());
+  first_file.assign(log.substr(0, first_part));
+
+  const ShortString<3> node = NodeNumber();
   uint16_t count = 0;
   ScanResume resume;
-  FuzzCheck(!ScanActivityLog("", NodeNumber(), &count, &resume).failed(),
-            "the first part is scanned");
+  FuzzCheck(!ScanActivityLog("", node, &count, &resume).failed(), "the first part is scanned");
   SaveScanResume(resume);
   if (damaged_byte == 255) {
     dos.files[kResumeName] = forged;
-  } else if (damaged_byte != 0 && dos.files.count(kResumeName) != 0) {
-    std::string& record = dos.files[kResumeName];
-    record[(damaged_byte - 1u) % record.size()] ^= static_cast<char>(change | 1);
+  } else if (damaged_byte != 0) {
+    auto found = dos.files.find(kResumeName);
+    if (found != dos.files.end()) {
+      std::string& record = found->second;
+      record[(damaged_byte - 1u) % record.size()] ^= static_cast<char>(change | 1);
+    }
   }
 
-  dos.files[kLogName] = log;
+  // The log grows as the host makes it grow: the rest goes after what the first run read. The
+  // file is looked up anew, so that no reference is held across the code under test.
+  dos.files[kLogName].append(log.substr(first_part));
   count = 0;
-  FuzzCheck(!ScanActivityLog("", NodeNumber(), &count, &resume).failed(),
-            "the whole log is scanned");
+  FuzzCheck(!ScanActivityLog("", node, &count, &resume).failed(), "the whole log is scanned");
   FuzzCheck(count == (ModelLastCallWasNew(log) ? 1 : 0), "the count of a whole scan");
   FuzzCheck(dos.open_files.empty(), "every file is closed");
   return 0;
